The network helper benchmark can end in a way that misleads whoever reads it. A RUNS argument such as "abc", "0" or "-5" measures nothing, yet prints medians of zero and exits with status 0. Such a RUNS, or one with trailing text like "40x", should be refused with a clear message and a distinct non-zero status before anything is sent. When an exchange fails, the message does not say whether the helper or this process failed, or in which run, and a discovery failure also costs the ping comparison. Both should be fixed, with failures still giving status 1.

The count of runs comes straight from std::atoi in main, and nothing checks it. std::atoi returns 0 for text that does not start with a number, so "abc" and "0" look the same to the program, and "-5" becomes a negative count. Compare then loops while i < runs, which is false at once for all three, and goes on to its report with three empty vectors.

What makes this worse than a useless run is that it looks like a result. bench::Median returns a zero value for an empty vector, so the line for discovery reads 0.000 ms through the helper, 0.000 ms in this process, ratio 0.00 (0 runs, or -5 runs for "-5"), and the ping line has the same figures. main then returns 0. Somebody who mistypes the count, or a script that passes an unset or wrong value, gets a report with a success status although no exchange took place.

The second weakness is in how Compare handles a failed exchange. It picks helper() or own() by helperTurn, but on failure it prints only the name of the comparison and calls std::exit(1). The difference between the two sides is the whole point of this program: a failure through the helper suggests the helper binary or its capabilities, while a failure in this process suggests missing root or a lab problem. The variable that tells them apart is in scope when the message is written, and so are i and runs, so the message can say all of it. Because the process exits inside Compare, a failed discovery also means that the ping comparison never starts, even though ping uses ICMP and may work perfectly well.

For the argument I want std::strtol with an end pointer, in a small ParseRuns. It still accepts what std::atoi accepts as a proper number, including leading blanks or a plus sign, so a count that is valid today keeps its meaning. The end pointer tells me whether any digits were read and whether something follows them, and errno with ERANGE catches values that do not fit a long. A separate comparison with INT_MAX is needed because long is usually wider than int on Linux. std::from_chars would also do the job, but it rejects a leading plus or blank, which would be a stricter rule than I need.

ParseRuns can return 0 for every refused text, since 0 is never a valid count, and that avoids an extra output parameter. The alternative is to clamp a bad value to 1 or fall back to 40, but then the program would measure something other than what was asked, and the reader would have to notice that from the run count at the end of the line. Refusing is more honest. I use status 2 for it, so that a script can tell a wrong argument from a failed exchange, which keeps status 1.

I move the check ahead of test::RequireLab(). A wrong argument can be judged without a lab, and RequireLab may first move the program into a lab of its own when QARVEL_LAB_OWN is set, which is wasted work for a run that is going to be refused. The visible consequence is that a bad RUNS outside a lab now gives the message about RUNS instead of the lab's complaint. With a valid RUNS or none, RequireLab still comes before any exchange, so the guard on sending is as strong as before.

For failures, Compare should return a bool instead of ending the process. main calls it for discovery, then for ping, keeps both results and returns 0 only if both are true. The two calls have to be separate statements: joined directly with &&, a failed discovery would skip ping again. I do not want Compare to carry on after a failed run and report on the remaining ones. If the helper is missing, every run would fail, and medians over an unstated subset would be another misleading report. It therefore stops at the first failure and prints no medians for that comparison.

Two inputs show the difference. With "abc", std::atoi gives 0 and the program prints two lines of zeros with status 0; with ParseRuns, strtol leaves end at the start of the text, the result is 0, and the program prints that RUNS must be a whole number from 1 to 2147483647 and returns 2. With "40x", std::atoi silently gives 40, while ParseRuns finds 'x' at end and refuses it. As a failure example, take RUNS of 40 and a helper exchange for discovery that fails when i is 6. Today the message is "discovery: the exchange failed" and the program is over. Afterwards it reads "discovery: the exchange failed through the helper (run 7 of 40)", the ping comparison follows, and the status is 1.

The measurement itself must not move. The clock is still read immediately before the exchange and again after a success, the alternation of the first turn is the same, and so is the format of the report line. The default of 40 stays too, only under a name. The opening comment of the file should explain RUNS and the exit statuses, because a script now has three of them to distinguish.

This is a benchmark that needs the lab, so I would check it by hand more than by a unit test. The cases worth pinning down are an empty string, "0", "-5", "40x" and a value above INT_MAX, all giving status 2 without a report, and "1" giving two report lines with 1 runs each. Making only the helper unavailable should then produce a message for each comparison that names the helper, and status 1.

@@ -4,7 +4,12 @@
 // (which needs root, as in the lab). The two alternate; the report is the median of each and
 // of their ratio. In the lab:
 //   scripts/lab run dhcp-open -- build/bin/net_probe_bench [RUNS]
+// RUNS: how often each exchange is done each way, a whole number from 1 up; 40 when left out.
+// Exit status: 0 when both comparisons were made, 1 when an exchange failed (the other
+// comparison is still tried), 2 when RUNS is not such a number (nothing is sent then).
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +25,17 @@
 using namespace qarvel;
 
 namespace {
+
+constexpr int kDefaultRuns = 40;
+
+// RUNS as given on the command line; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
 double NowMs() {
     timespec now{};
@@ -58,8 +74,10 @@
            helper.Next(kHelperSlackMs + 1000).kind == ProbeAnswerKind::Reply;
 }
 
+// Does one exchange both ways, runs times each, and prints the medians. Stops at the first
+// exchange that fails: says which way and which run it was, prints no medians, returns false.
 template <class Helper, class Own>
-void Compare(const char* what, int runs, Helper helper, Own own) {
+bool Compare(const char* what, int runs, Helper helper, Own own) {
     std::vector<double> helperMs, ownMs, ratios;
     for (int i = 0; i < runs; ++i) {
         double a = 0, b = 0;
@@ -68,8 +86,9 @@
             const bool helperTurn = (turn == 0) == (i % 2 == 0);
             const double start = NowMs();
             if (!(helperTurn ? helper() : own())) {
-                std::fprintf(stderr, "%s: the exchange failed\n", what);
-                std::exit(1);
+                std::fprintf(stderr, "%s: the exchange failed %s (run %d of %d)\n", what,
+                             helperTurn ? "through the helper" : "in this process", i + 1, runs);
+                return false;
             }
             (helperTurn ? a : b) = NowMs() - start;
         }
@@ -80,14 +99,25 @@
     std::printf(
         "%-10s through the helper %7.3f ms, in this process %7.3f ms, ratio %.2f (%d runs)\n", what,
         bench::Median(helperMs), bench::Median(ownMs), bench::Median(ratios), runs);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong RUNS needs no lab to be refused.
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "RUNS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: net_probe_bench [RUNS]\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     test::RequireLab();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-    Compare("discovery", runs, DiscoverThroughHelper, DiscoverInProcess);
-    Compare("ping", runs, PingThroughHelper, PingInProcess);
-    return 0;
+    // Two statements: the pings are compared even when the discovery failed.
+    const bool discoveryDone =
+        Compare("discovery", runs, DiscoverThroughHelper, DiscoverInProcess);
+    const bool pingDone = Compare("ping", runs, PingThroughHelper, PingInProcess);
+    return discoveryDone && pingDone ? 0 : 1;
 }
